The whole-path fuzzer judges what a write leaves on disk too loosely. After a planned DOS fault, it compares only the inode and size of the files that were there. After any other write, it looks at the target alone, and says nothing if that has vanished. Compare files by their contents and permissions, hold every write to changing nothing but its own target, and require at the end of a run that the files are as the last write left them. Let an input also start with the user's own files already under the target names, because replacing those is where data could be lost.

The part of this target that matters most to a user is the promise about files: a write that fails costs nothing, and a write that succeeds touches only its own file. The present lines test that promise in one narrow case. When the planned fault fired during the write, check_write compares the folder with the listing taken before it, and each entry of that listing is a FileId, which holds an existence flag, an inode and a size. The bytes are never read.

That leaves a hole. Suppose a regression opens the existing in.gif and overwrites its first bytes in place before the fault stops it. The inode is the same and, as long as the file does not grow, so is the size. The present loop accepts that file although its contents are ruined. The comparison has to be on the bytes.

The second hole is the write during which no fault fired. There the code takes the target's identity and returns when the target does not exist, or when it existed before and its inode is unchanged. The comment says that a failed write leaves the target as it was, but nothing verifies it. A target that existed and is now gone takes the first return silently. The other files in the folder are not looked at on this path either, so damage to IN.DAT or a stray temporary goes unnoticed.

The third gap is in the inputs. The folder starts with IN.DAT alone, so a write meets an existing target only when the same plan has already written that format. A fault during a replacement therefore needs two W keys of one format and a fault number that lands in the second write. The fuzzer can find that, but it is a long way to the most interesting case.

I replace the before-and-after listings with one record of the folder that lives as long as the host object. PlanHost reads the folder when it is built, after the input files are in place and before the program runs. From then on known_ says what each file must be, and only a write that made or replaced its target may update it, and then only that one entry. This is better than adding bytes to a fresh listing taken at each write, because a fresh listing accepts whatever happened since the last one.

With a lasting record, the same comparison works at three moments. When a write is queued, everything must still be as the record says, which covers the scroll and adjustment keys before it and the reload of an earlier written file. After the write, everything but the target must be unchanged. When the run is over, the comparison is made once more, which also covers runs that never write and those that end before the first wait for a key.

SavedFile holds the mode, the inode and the bytes. I keep the inode because it tells a replaced file from one changed in place, and the present code already relies on that. The mode is there because the DOS layer promises that a temporary renamed onto an existing file keeps that file's permissions. After a replacement I compare the old and new modes, and the premade files get owner read and write plus group read, so that a default mode is likely to show up as a difference.

For the starting files I use bit 2 of plan byte 2, which read_plan ignores today. The plan keeps its seven bytes, so every saved input still splits into plan, keys and picture at the same places. A saved input that happens to have the bit set now runs with five more files, which I accept. Each file holds a line with its own name, so two files mixed up would differ.

Take an input with byte 2 equal to 4, byte 5 equal to 1 and a single key byte 70. Since 70 % 18 is 16, the key is a W, and 70 / 18 gives 3, which is GIF. Today bit 2 means nothing, in.gif does not exist at the time of the write, and a fault that fires can only be checked against IN.DAT. With the new lines in.gif is there with its line of text, so a fault in that one write must leave that text in place, and a write without a fault must either replace it and keep its mode or leave it as it was.

Now take the same plan with a hypothetical writer that deletes in.gif and then gives up without any fault. The present lines see that the target does not exist and return. The new lines find no written file, compare the whole record, print that in.gif is gone, and fail. If the writer instead changed some bytes in place, the inode would match and the bytes would not, which also fails.

Leftovers need care. A temporary whose own removal was the failing call may stay until the run ends, so it goes into leftovers_ and never into known_. If it entered the record, its later removal would look like a lost file. The search for new files therefore skips leftovers, and check_end keeps the present demand that they are gone. A new file under the target's own name is no temporary, so a faulted write that leaves one fails at once rather than at the end.

One case has to be left partly open. A fatal allocation can end the program between the RETURN that starts a write and the next wait for a key, so check_write never runs for that write. expect_ is then still write_done. I cannot say what state the target should be in, and whether a temporary is removed on that way out would have to be checked separately. So check_end excuses the target and skips the search for new files in that case, while every other file must still be intact.

The reload stays as it is but becomes check_reload, because check_write now has enough to do with the folder. The target is kept as a name, since that is the key of the record, and the reload builds its full path from the current folder. The existing failure messages keep their text. When a known file differs or an unexpected one appears, an extra line before the message names that file, because five similar files would otherwise leave the reader guessing.

The cost is reading the folder's files before and after each write and at both ends of a run. A plan has at most fifteen keys and the files are pictures a DOS program can hold, so this should be small beside running the machine. To show that the new checks really run, the statistics gain counts of replaced files, of faulted writes over an existing file, and of runs whose files were compared at the end. What a test should pin down is just these situations: a replacement, a fault during one, and a run without any write.

@@ -3,7 +3,8 @@
 //
 //   byte 0   machine profile (index into the profile list)
 //   byte 1   forced mode: 0 none, 1..26 /v:A../v:Z (taken modulo 27)
-//   byte 2   bit 0: a /d corner (bytes 3 and 4); bit 1: /s, scale to the screen
+//   byte 2   bit 0: a /d corner (bytes 3 and 4); bit 1: /s, scale to the screen; bit 2: the
+//            user has files of his own under every name a write can use
 //   byte 3   /d x, in steps of 4 pixels
 //   byte 4   /d y, in steps of 4 lines
 //   byte 5   number of keys that follow (modulo 16)
@@ -21,8 +22,13 @@
 //   - the first draw stays in the picture's window: outside it the cleared screen is one colour;
 //   - a scroll redraws only the window: the screen outside it is the same before and after;
 //   - a write during which the planned DOS fault fired leaves every file that was there as it
-//     was, and whatever new file it left (its temporary, when removing that was the call that
-//     failed) is gone when the run ends;
+//     was, byte for byte, and whatever new file it left (its temporary, when removing that was
+//     the call that failed) is gone when the run ends;
+//   - any other write changes no file but its target and leaves no second file; the target is
+//     either replaced, keeping its permissions, or as it was;
+//   - nothing but a write changes a file: when the run ends, the picture file and all others are
+//     as the last write left them (a write the program ended in the middle of is not judged by
+//     its target or its temporary);
 //   - a file the write dialog reports as written loads again, and for the formats that keep
 //     them, to the same pixels in the same pixel format.
 #include <sys/stat.h>
@@ -68,7 +74,7 @@
 // runs proves nothing.
 struct Stats {
     unsigned long runs = 0, first_draw_checks = 0, scroll_checks = 0, scroll_moved = 0, scroll_skipped = 0, memory_checks = 0;
-    unsigned long faulted_writes = 0;
+    unsigned long faulted_writes = 0, faulted_over_file = 0, replaced = 0, end_checks = 0;
     unsigned long writes[5] = {}, compared[5] = {};
 } stats;
 
@@ -80,7 +86,10 @@
     const char* names[5] = {"BAS", "PIC", "PCX", "GIF", "IMG"};
     for (int i = 0; i < 5; ++i)
         std::fprintf(stderr, "whole path: %s written %lu, pixels compared %lu\n", names[i], stats.writes[i], stats.compared[i]);
-    std::fprintf(stderr, "whole path: %lu writes failed by a planned DOS fault\n", stats.faulted_writes);
+    std::fprintf(stderr, "whole path: %lu writes failed by a planned DOS fault (%lu of them over a file that was there)\n",
+                 stats.faulted_writes, stats.faulted_over_file);
+    std::fprintf(stderr, "whole path: %lu files replaced by a write, files compared at the end of %lu runs\n",
+                 stats.replaced, stats.end_checks);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -125,21 +134,64 @@
     char forced_mode = 0;
     bool corner = false;
     bool scale = false;
+    bool files_there = false;
     uint16_t corner_x = 0, corner_y = 0;
     uint8_t fault = 0;
     std::vector<uint8_t> key_bytes;
 };
 
-struct FileId {
-    bool exists = false;
+// The file a write in `format` makes, in the scratch folder.
+std::string target_name(uint8_t format) { return std::string("in") + kExtensions[format]; }
+
+// The user's own files under every name a write can use: each holds its own name, so that no
+// two are alike, and has permissions a new file would hardly get by itself.
+void put_target_files() {
+    using std::filesystem::perms;
+    for (uint8_t format = 0; format < kFormats; ++format) {
+        const std::string name = target_name(format);
+        std::ofstream(name, std::ios::binary) << "here before the run: " << name << '\n';
+        std::filesystem::permissions(name, perms::owner_read | perms::owner_write | perms::group_read);
+    }
+}
+
+// A file as it was at one moment. The inode tells a replaced file from one written in place.
+struct SavedFile {
+    mode_t mode = 0;
     ino_t inode = 0;
-    off_t size = 0;
+    std::vector<uint8_t> bytes;
 };
 
-FileId file_id(const std::filesystem::path& path) {
+using Folder = std::map<std::string, SavedFile>;
+
+SavedFile read_file(const std::filesystem::path& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    return {true, st.st_ino, st.st_size};
+    if (::stat(path.c_str(), &st) != 0) fail("a file of the scratch folder cannot be examined");
+    SavedFile file;
+    file.mode = st.st_mode;
+    file.inode = st.st_ino;
+    file.bytes.resize(static_cast<size_t>(st.st_size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size())))
+        fail("a file of the scratch folder cannot be read");
+    return file;
+}
+
+// Every file of the scratch folder, by name.
+Folder read_folder() {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// What happened to the file `name` since it was `before`; nullptr when nothing did.
+const char* change_since(const SavedFile& before, const std::string& name, const Folder& now) {
+    const auto it = now.find(name);
+    if (it == now.end()) return "is gone";
+    if (it->second.inode != before.inode) return "is another file";
+    if (it->second.bytes != before.bytes) return "has other contents";
+    if (it->second.mode != before.mode) return "has other permissions";
+    return nullptr;
 }
 
 // The significant bits of a plane's lines: the padding bits of each line's last byte may be
@@ -173,7 +225,7 @@
 class PlanHost final : public pc::Host {
 public:
     PlanHost(pc::Machine& machine, tavro::Program& program, const Plan& plan)
-        : machine_(machine), p_(program), plan_(plan) {}
+        : machine_(machine), p_(program), plan_(plan), known_(read_folder()) {}
 
     void poll(bool waiting) override {
         if (++polls_ > kPollLimit) fail("the run does not end");
@@ -186,6 +238,19 @@
         type_next();
     }
     bool interactive() const override { return next_ < plan_.key_bytes.size() || !queued_.empty(); }
+
+    // Called when the run is over, however it ended: the files are as the last write left them.
+    void check_end() const {
+        const Folder now = read_folder();
+        for (const std::string& name : leftovers_)
+            if (now.count(name) != 0) fail("a failed write left a file behind after the run");
+        // A program that ended between the RETURN of a write and its next wait (a fatal
+        // allocation) never came to check_write: its target and temporary may be in any state.
+        const bool in_write = expect_ == Expect::write_done;
+        expect_kept(now, in_write ? target_ : std::string(), "a file is not as the last write left it after the run");
+        if (!in_write) expect_no_new(now, "", "a file nobody wrote is there after the run");
+        ++stats.end_checks;
+    }
 
 private:
     enum class Expect { nothing, scroll_drawn, write_done };
@@ -244,9 +309,11 @@
             for (; at > format_; --at) queued_.push_back({k.up});
             queued_.push_back({k.enter, Expect::write_done});
             queued_.push_back({k.neutral});
-            target_ = std::filesystem::current_path() / (std::string("in") + kExtensions[format_]);
-            target_before_ = file_id(target_);
-            folder_before_ = folder_listing();
+            target_ = target_name(format_);
+            // Whatever happened since the last write (other keys, the reload) changed no file.
+            const Folder now = read_folder();
+            expect_kept(now, "", "something other than a write changed a file");
+            expect_no_new(now, "", "something other than a write made a file");
             fault_fired_before_ = machine_.dos().fault_fired();
         }
     }
@@ -339,32 +406,67 @@
         }
     }
 
-    // Every file of the scratch folder with its inode and size.
-    static std::map<std::string, FileId> folder_listing() {
-        std::map<std::string, FileId> files;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
-            files[entry.path().filename().string()] = file_id(entry.path());
-        return files;
+    // Every known file but `except` (empty: no exception) is as it was; fails with `what`.
+    void expect_kept(const Folder& now, const std::string& except, const char* what) const {
+        for (const auto& [name, before] : known_) {
+            if (name == except) continue;
+            const char* change = change_since(before, name, now);
+            if (change == nullptr) continue;
+            std::fprintf(stderr, "whole path: %s %s\n", name.c_str(), change);
+            fail(what);
+        }
+    }
+
+    // No file is there that is neither known, nor `except`, nor left by the faulted write (that
+    // one may stay until the run ends); fails with `what`.
+    void expect_no_new(const Folder& now, const std::string& except, const char* what) const {
+        for (const auto& [name, file] : now) {
+            if (name == except || known_.count(name) != 0) continue;
+            if (std::find(leftovers_.begin(), leftovers_.end(), name) != leftovers_.end()) continue;
+            std::fprintf(stderr, "whole path: %s is new, %zu bytes\n", name.c_str(), file.bytes.size());
+            fail(what);
+        }
+    }
+
+    void check_faulted_write(const Folder& now) {
+        ++stats.faulted_writes;
+        if (known_.count(target_) != 0) ++stats.faulted_over_file;
+        expect_kept(now, "", "a failed write changed a file that was there");
+        for (const auto& [name, file] : now) {
+            if (known_.count(name) != 0) continue;
+            if (name == target_) fail("a failed write left a file under the name it was to write");
+            // A temporary whose own removal was the call that failed goes when the run ends.
+            leftovers_.push_back(name);
+        }
     }
 
     void check_write() {
+        Folder now = read_folder();
         if (!fault_fired_before_ && machine_.dos().fault_fired()) {
-            ++stats.faulted_writes;
-            const std::map<std::string, FileId> now = folder_listing();
-            for (const auto& [name, id] : folder_before_) {
-                const auto it = now.find(name);
-                if (it == now.end() || it->second.inode != id.inode || it->second.size != id.size)
-                    fail("a failed write changed a file that was there");
-            }
-            // A temporary whose own removal was the call that failed goes when the run ends.
-            for (const auto& [name, id] : now)
-                if (folder_before_.count(name) == 0) leftovers_.push_back(name);
+            check_faulted_write(now);
             return;
         }
-        const FileId now = file_id(target_);
+        expect_kept(now, target_, "a write changed a file other than its target");
+        expect_no_new(now, target_, "a write left a file other than its target");
+        const auto before = known_.find(target_);
+        const auto after = now.find(target_);
+        const bool was_there = before != known_.end();
         // A failed write leaves the target as it was; only a replaced file was written.
-        if (!now.exists || (target_before_.exists && now.inode == target_before_.inode)) return;
+        if (after == now.end() || (was_there && after->second.inode == before->second.inode)) {
+            expect_kept(now, "", "a write neither replaced its target nor left it as it was");
+            return;
+        }
+        if (was_there) {
+            ++stats.replaced;
+            if (after->second.mode != before->second.mode) fail("a replaced file has other permissions");
+        }
+        known_[target_] = std::move(after->second);
         ++stats.writes[format_];
+        check_reload();
+    }
+
+    // The file just written loads again, in a program and on a machine of its own.
+    void check_reload() {
         const uint16_t shown = p_.view.current_picture;
         if (shown == 0) fail("no picture after a write");
         const tavro::Picture written = p_.near_ref<tavro::Picture>(shown);
@@ -379,7 +481,7 @@
         q.mode.mode_forced = p_.mode.mode_forced;
         q.load.report_memory_failure = true;
         try {
-            const std::string path = target_.string();
+            const std::string path = (std::filesystem::current_path() / target_).string();
             const uint16_t name = tavro::near_alloc_or_exit(q, static_cast<uint16_t>(path.size() + 1));
             tavro::store_string(q, name, path);
             const uint16_t handle = tavro::open_file(q, name, "rb");
@@ -439,12 +541,10 @@
     int16_t origin_[2] = {0, 0};
     uint16_t screen_top_ = 0, screen_right_ = 0;
     uint8_t format_ = 0;
-    std::filesystem::path target_;
-    FileId target_before_;
-    std::map<std::string, FileId> folder_before_;
+    std::string target_;  // the name the latest write was to use
+    // The files as they must be now: as the run found them, then as each write left its target.
+    Folder known_;
     bool fault_fired_before_ = false;
-
-public:
     std::vector<std::string> leftovers_;  // new files a failed write left until the run's end
 };
 
@@ -456,6 +556,7 @@
     plan.forced_mode = mode == 0 ? 0 : static_cast<char>('a' + mode - 1);
     plan.corner = (data[2] & 1) != 0;
     plan.scale = (data[2] & 2) != 0;
+    plan.files_there = (data[2] & 4) != 0;
     plan.corner_x = static_cast<uint16_t>(data[3] * 4);
     plan.corner_y = static_cast<uint16_t>(data[4] * 4);
     const size_t count = data[5] % 16;
@@ -525,6 +626,7 @@
     tavro_fuzz::clear_scratch_folder();
     std::ofstream("IN.DAT", std::ios::binary)
         .write(reinterpret_cast<const char*>(data + used), static_cast<std::streamsize>(size - used));
+    if (plan.files_there) put_target_files();
 
     tavro_fuzz::InputMachine powered(pc::MachineConfig{.profile = plan.profile});
     pc::Machine& machine = *powered;
@@ -568,7 +670,6 @@
         }
     }
     machine.set_host(nullptr);
-    for (const std::string& name : host.leftovers_)
-        if (std::filesystem::exists(name)) fail("a failed write left a file behind after the run");
+    host.check_end();
     return 0;
 }
